The annotation tests mostly look at the field a command was meant to set. They would not notice if the command also altered another item, left the file behind the list in memory, or announced the list twice. A lookup with a mistyped id quietly gives an empty item, so checks for empty fields can pass by accident. The tests should hold successful annotation changes to their full effect. They should also cover repeated ids, unknown ids for the remaining changing commands, refused calls and a failed save. Program behaviour stays as it is.

The commands tested here share one contract, stated in the annotations header: lock, change the first item with the id, save, unlock, announce. The present tests verify that contract only in pieces. A typical step asserts that `call` succeeds and then reads one field through `saved("rec")`. That proves the wanted value reached the file. It does not show what happened to the other items, whether memory and file agree, or how many announcements went out.

The second weakness is in the two lookups. When no item matches, both `stored` and `saved` end in `return {}`, and the comment in `stored` admits that a check for empty fields would also pass on a wrong id. Several checks are of exactly that kind: `chat_channels.empty()`, `markers.empty()`, and the comparisons of `automation` and `editor_job` with `std::nullopt`. Each of them depends on the id being typed correctly.

A mistyped id shows the problem. Under the present lines, `EXPECT_EQ(saved("rce").automation, std::nullopt)` finds no element, receives a default `LibraryItem` and passes. Once the lookup records a failure before returning the default, the same line fails with a message that names `rce`. I use `ADD_FAILURE()` because both functions return a value, and the fatal gtest assertions need a function that returns void. Returning an optional would make every caller unwrap it without adding any information.

For the contract itself, I want one place that compares the library before and after a change. `before_change` takes a snapshot of the items together with the announcement count, and `expect_changed_once` examines the result. The list must keep its size, the first item with the id is the only one allowed to differ, the file must hold the same list as memory, and the count must rise by exactly one. Repeating these checks in each test would bury the field checks, and some places would soon lack them.

The file comparison parses both sides. One side is `library_text()`, and the other is `library_items_text` over the snapshot in its pretty form. Comparing the raw text would also test the layout, which is not the subject here. Comparing decoded records would depend on an edit job surviving a round trip unchanged, which is more than these tests need to assume. Comparing parsed JSON covers every written key and avoids both concerns.

`change` wraps `call` with those checks and still returns the `Result<Json>`. This matters because the existing steps use `ASSERT_TRUE`, `.value()` and `error_text()` on the answer, and they keep working with the same strictness. The shared checks run only when the answer is a success, since the test's own assertion already reports a refusal. A scoped trace carries the command name and the payload, so a failure inside the helper leads back to the step that caused it.

Suppose `set_recording_channels` with kind `mark` and channels `{"m"}` also wrote `m` into the item `other`. The present checks read only `rec`, find `{"m"}` there and pass. With `change`, the entry for `other` no longer equals its earlier copy and the step fails. Likewise, if a successful call announced twice, the count would be the earlier value plus two. The present step does not look at the count, while the helper expects the earlier value plus one.

I keep plain `call` where a success-only wrapper does not fit. The unknown kind `Clip` already has its own comparison and count. Unknown ids cannot use `change`, because `expect_changed_once` insists that the named item exists. Malformed calls are refused, so they need the opposite expectation. There I compare the snapshot, the file text and the announcement count before and after the whole table, and all three must be the same.

Some field checks can be sharper at little cost. After the chat channels are emptied, the clip and mark lists should still hold what they held. After a marker's text is updated, the whole marker list should match its earlier copy with only that text replaced, and an unknown marker id should leave it so. After the removal, only the second marker should remain. A clip log should give back every key that was sent, which also covers `seconds` and `endSeconds`; the integer 30 compares equal to a stored 30.0.

The unknown-id test exercises two commands today. The same promise applies to the other commands that change an item, so a small table adds channels, automation, marker update, marker removal and the clip log. Each must succeed, leave the file text as it was and announce once. I do not assert a null answer for these, because the point is that the call succeeds without a save, and the clip log command answers with a record anyway.

A repeated id needs a case of its own, since the contract says the first match changes. I append a second item with the id `rec` and a different title, then run two commands through `change`. The helper exempts only the first match, so any write to the copy fails. The test also states directly that the third item has no markers and no co-extract ids, which keeps the intent readable without knowing the helper.

The failed save is the least covered part of the contract: the error text comes back, the change stays in memory and no event goes out. To force it, I put a folder with content where `library.json` belongs, which stops the file from being replaced even when the tests run as root; removing permissions would not. I call `change_item_in_place` directly, because its declaration makes this promise. The check on the message covers only its start, `Erro ao salvar `, since the cause belongs to the system.

After the obstacle is removed, the next successful command should write both changes, because the save writes the whole list. Adding a marker through `change` proves this: the file must equal memory, and `saved("rec")` must show the co-extract id from the failed attempt. Without this step, the test would not show that keeping the change in memory has any use.

`set_item_chat_boxes` is a function and not a command, so it cannot go through `change`. It uses `before_change` and `expect_changed_once` directly, for the item with an edit job and for the one without. The second case is still saved and announced, according to the same header. I also store a shorter list afterwards and expect one box, because two boxes stored once cannot tell replacing from appending. None of this touches the program, and every check already present remains.

@@ -38,8 +38,9 @@
     LibraryItem stored(const std::string& id) {
         for (const auto& item : library.snapshot_items())
             if (item.id == id) return item;
-        // An unknown id gives a default item, not a failure, so a check that expects empty fields
-        // would also pass on a wrong id.
+        // The default item alone would satisfy a check that expects empty fields, so a wrong id
+        // fails the test here.
+        ADD_FAILURE() << "no item \"" << id << "\" in memory";
         return {};
     }
 
@@ -47,11 +48,50 @@
     LibraryItem saved(const std::string& id) {
         for (const auto& element : Json::parse(library_text()))
             if (element["id"] == id) return read_library_item(element).value();
+        ADD_FAILURE() << "no item \"" << id << "\" in the file";
         return {};
     }
 
     // A running total, so tests take the count first and compare the difference.
     std::size_t changes() { return events_named("library://changed").size(); }
+
+    // The list and the announcement count, taken before a change to compare with afterwards.
+    struct Before {
+        std::vector<LibraryItem> items;
+        std::size_t announced;
+    };
+    Before before_change() { return {library.snapshot_items(), changes()}; }
+
+    // What every saved change leaves behind: only the first item with the id may differ, the file
+    // holds the list that memory holds, and the list was announced once.
+    void expect_changed_once(const Before& before, const std::string& id) {
+        const auto now = library.snapshot_items();
+        ASSERT_EQ(now.size(), before.items.size());
+        bool found = false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!found && before.items[i].id == id) {
+                found = true;
+                EXPECT_EQ(now[i].id, id);
+            } else {
+                EXPECT_EQ(now[i], before.items[i]) << "item " << i << " is not the one to change";
+            }
+        }
+        EXPECT_TRUE(found) << "no item \"" << id << "\" to change";
+        // Compared as JSON, so the layout of the file does not matter here.
+        EXPECT_EQ(Json::parse(library_text()), Json::parse(library_items_text(now, JsonForm::Pretty)));
+        EXPECT_EQ(changes(), before.announced + 1);
+    }
+
+    // call() for a command that changes an item of the library, with the checks above on success.
+    // A refusal is left to the caller, who gets the answer either way.
+    Result<Json> change(const std::string& name, Json payload) {
+        SCOPED_TRACE(name + " " + payload.dump());
+        const auto id = payload.at("id").get<std::string>();
+        const Before before = before_change();
+        auto answer = call(name, std::move(payload));
+        if (answer) expect_changed_once(before, id);
+        return answer;
+    }
 
     std::map<std::string, CommandDef> rows;
 };
@@ -61,17 +101,20 @@
     // duplicates would each make the comparison below fail.
     const std::vector<std::string> channels{"b", "a", "a", " c "};
     ASSERT_EQ(
-        call("set_recording_channels", {{"id", "rec"}, {"kind", "clip"}, {"channels", channels}}).value(),
+        change("set_recording_channels", {{"id", "rec"}, {"kind", "clip"}, {"channels", channels}}).value(),
         nullptr);
-    ASSERT_TRUE(call("set_recording_channels", {{"id", "rec"}, {"kind", "mark"}, {"channels", {"m"}}}));
-    ASSERT_TRUE(call("set_recording_channels", {{"id", "rec"}, {"kind", "chat"}, {"channels", {"x"}}}));
+    ASSERT_TRUE(change("set_recording_channels", {{"id", "rec"}, {"kind", "mark"}, {"channels", {"m"}}}));
+    ASSERT_TRUE(change("set_recording_channels", {{"id", "rec"}, {"kind", "chat"}, {"channels", {"x"}}}));
     EXPECT_EQ(saved("rec").clip_channels, channels) << "kept exactly as sent";
     EXPECT_EQ(saved("rec").mark_channels, std::vector<std::string>{"m"});
     EXPECT_EQ(saved("rec").chat_channels, std::vector<std::string>{"x"});
 
     ASSERT_TRUE(
-        call("set_recording_channels", {{"id", "rec"}, {"kind", "chat"}, {"channels", Json::array()}}));
+        change("set_recording_channels", {{"id", "rec"}, {"kind", "chat"}, {"channels", Json::array()}}));
     EXPECT_TRUE(saved("rec").chat_channels.empty());
+    // Emptying one list leaves the other two as they were.
+    EXPECT_EQ(saved("rec").clip_channels, channels);
+    EXPECT_EQ(saved("rec").mark_channels, std::vector<std::string>{"m"});
 
     const std::size_t before = changes();
     const auto untouched = stored("rec");
@@ -84,36 +127,36 @@
 
     // The targets are not looked up in the library: "x" matches no item and is stored all the
     // same.
-    EXPECT_EQ(call("set_co_extract_targets", {{"id", "rec"}, {"ids", {"other", "x"}}}).value(), nullptr);
+    EXPECT_EQ(change("set_co_extract_targets", {{"id", "rec"}, {"ids", {"other", "x"}}}).value(), nullptr);
     EXPECT_EQ(saved("rec").co_extract_ids, (std::vector<std::string>{"other", "x"}));
 }
 
 TEST_F(AnnotationTest, AutomationIsReplacedWhole) {
-    ASSERT_TRUE(
-        call("set_item_automation",
-             {{"id", "rec"}, {"extract", "e1"}, {"end", "n1"}, {"overrides", {{"k", 1}}}, {"batch", "b1"}}));
+    ASSERT_TRUE(change(
+        "set_item_automation",
+        {{"id", "rec"}, {"extract", "e1"}, {"end", "n1"}, {"overrides", {{"k", 1}}}, {"batch", "b1"}}));
     ItemAutomation all{"e1", "n1", Json{{"k", 1}}, "b1"};
     EXPECT_EQ(saved("rec").automation, all);
 
     // Nothing is merged with the stored e1, n1, k and b1. The absent end and batch and the null
     // overrides all become nullopt, leaving only "e2".
-    ASSERT_TRUE(call("set_item_automation", {{"id", "rec"}, {"extract", "e2"}, {"overrides", nullptr}}));
+    ASSERT_TRUE(change("set_item_automation", {{"id", "rec"}, {"extract", "e2"}, {"overrides", nullptr}}));
     EXPECT_EQ(saved("rec").automation, (ItemAutomation{"e2", std::nullopt, std::nullopt, std::nullopt}));
 
     // Overrides and a batch alone do not keep an automation alive, so the one stored by the
     // previous call is removed.
-    ASSERT_TRUE(call("set_item_automation", {{"id", "rec"}, {"overrides", {{"k", 2}}}, {"batch", "b"}}));
+    ASSERT_TRUE(change("set_item_automation", {{"id", "rec"}, {"overrides", {{"k", 2}}}, {"batch", "b"}}));
     EXPECT_EQ(saved("rec").automation, std::nullopt) << "without extract and end there is no automation";
 }
 
 TEST_F(AnnotationTest, MarkersGrowShrinkAndChange) {
-    auto first = call(
+    auto first = change(
         "add_recording_marker",
         {{"id", "rec"}, {"args", {{"channel", "c"}, {"nick", "n"}, {"text", "t"}, {"atSeconds", -3.5}}}});
     ASSERT_TRUE(first) << first.error_text();
     EXPECT_EQ((*first)["atSeconds"], 0.0);
     // The same record sent as an array is read by position: channel, nick, text, atSeconds.
-    auto second = call("add_recording_marker", {{"id", "rec"}, {"args", {"c2", "n2", "t2", 12.25}}});
+    auto second = change("add_recording_marker", {{"id", "rec"}, {"args", {"c2", "n2", "t2", 12.25}}});
     ASSERT_TRUE(second) << second.error_text();
     EXPECT_EQ((*second)["atSeconds"], 12.25);
     EXPECT_NE((*first)["id"], (*second)["id"]);
@@ -127,11 +170,16 @@
     EXPECT_EQ(markers[1].text, "t2");
 
     ASSERT_TRUE(
-        call("update_recording_marker", {{"id", "rec"}, {"markerId", markers[1].id}, {"text", " novo "}}));
+        change("update_recording_marker", {{"id", "rec"}, {"markerId", markers[1].id}, {"text", " novo "}}));
     EXPECT_EQ(saved("rec").markers[1].text, " novo ");
-    // An unknown marker id is answered as a success, and no marker is added for it.
-    ASSERT_TRUE(call("update_recording_marker", {{"id", "rec"}, {"markerId", "nope"}, {"text", "x"}}));
+    // The text is all that differs: the other marker and the rest of this one stay.
+    std::vector<RecordingMarker> expected = markers;
+    expected[1].text = " novo ";
+    EXPECT_EQ(saved("rec").markers, expected);
+    // An unknown marker id is answered as a success, and no marker is added or altered for it.
+    ASSERT_TRUE(change("update_recording_marker", {{"id", "rec"}, {"markerId", "nope"}, {"text", "x"}}));
     EXPECT_EQ(saved("rec").markers.size(), 2u);
+    EXPECT_EQ(saved("rec").markers, expected);
 
     // Two markers with one id both go.
     {
@@ -140,9 +188,11 @@
         auto locked = library.lock_items();
         locked.list()[0].markers.push_back(locked.list()[0].markers[0]);
     }
-    ASSERT_TRUE(call("remove_recording_marker", {{"id", "rec"}, {"markerId", markers[0].id}}));
+    ASSERT_TRUE(change("remove_recording_marker", {{"id", "rec"}, {"markerId", markers[0].id}}));
     ASSERT_EQ(saved("rec").markers.size(), 1u);
     EXPECT_EQ(saved("rec").markers[0].id, markers[1].id);
+    expected.erase(expected.begin());
+    EXPECT_EQ(saved("rec").markers, expected);
 }
 
 TEST_F(AnnotationTest, ClipLogsAreKeptAsSent) {
@@ -150,10 +200,11 @@
     // clip id matches no item, so clamping or a lookup would show.
     const Json args{{"channel", "c"},     {"nick", "n"},      {"name", "Clipe"},     {"seconds", 30},
                     {"startSeconds", -1}, {"endSeconds", 29}, {"clipItemId", "nope"}};
-    auto log = call("add_recording_clip_log", {{"id", "rec"}, {"args", args}});
+    auto log = change("add_recording_clip_log", {{"id", "rec"}, {"args", args}});
     ASSERT_TRUE(log) << log.error_text();
     EXPECT_EQ((*log)["startSeconds"], -1.0) << "no clamping";
     EXPECT_EQ((*log)["clipItemId"], "nope");
+    for (const auto& [key, value] : args.items()) EXPECT_EQ((*log)[key], value) << key;
     ASSERT_EQ(saved("rec").clip_logs.size(), 1u);
     EXPECT_EQ(saved("rec").clip_logs[0].id, (*log)["id"]);
 }
@@ -168,6 +219,28 @@
     EXPECT_EQ(library_text(), before) << "nothing saved";
     // One announcement for each of the two commands, although neither changed the file.
     EXPECT_EQ(changes(), announced + 2);
+
+    // The other commands that change an item treat an unknown id the same way.
+    struct Case {
+        const char* command;
+        Json payload;
+    };
+    const Case cases[] = {
+        {"set_recording_channels", {{"id", "ghost"}, {"kind", "clip"}, {"channels", {"a"}}}},
+        {"set_item_automation", {{"id", "ghost"}, {"extract", "e"}}},
+        {"update_recording_marker", {{"id", "ghost"}, {"markerId", "m"}, {"text", "x"}}},
+        {"remove_recording_marker", {{"id", "ghost"}, {"markerId", "m"}}},
+        {"add_recording_clip_log", {{"id", "ghost"}, {"args", {"c", "n", "Clipe", 30, 0, 30, "nope"}}}},
+    };
+    const auto items = library.snapshot_items();
+    for (const auto& c : cases) {
+        const std::size_t count = changes();
+        auto answer = call(c.command, c.payload);
+        ASSERT_TRUE(answer) << c.command << ": " << answer.error_text();
+        EXPECT_EQ(library_text(), before) << c.command;
+        EXPECT_EQ(changes(), count + 1) << c.command;
+    }
+    EXPECT_EQ(library.snapshot_items(), items);
 }
 
 TEST_F(AnnotationTest, MalformedRecordsAreRefusedForTheirKey) {
@@ -190,6 +263,8 @@
          {{"id", "rec"}, {"markerId", 3}, {"text", "x"}},
          "invalid args `markerId`"},
     };
+    const Before before = before_change();
+    const std::string text = library_text();
     for (const auto& c : cases) {
         auto answer = call(c.command, c.payload);
         ASSERT_FALSE(answer) << c.command << " " << c.payload.dump();
@@ -198,6 +273,9 @@
     // Read from memory, so a marker added before the refusal would show even if it was never
     // saved.
     EXPECT_TRUE(stored("rec").markers.empty());
+    EXPECT_EQ(library.snapshot_items(), before.items);
+    EXPECT_EQ(library_text(), text);
+    EXPECT_EQ(changes(), before.announced) << "a refused call announces nothing";
 }
 
 TEST_F(AnnotationTest, ChatBoxesGoIntoTheEditJob) {
@@ -210,12 +288,56 @@
         locked.list().push_back(std::move(edit));
     }
     std::vector<editor::ChatBoxRender> boxes(2);
+    Before before = before_change();
     ASSERT_TRUE(set_item_chat_boxes(library, "edit", boxes));
+    expect_changed_once(before, "edit");
     EXPECT_EQ(saved("edit").editor_job->chat_boxes.size(), 2u);
     EXPECT_FALSE(saved("edit").editor_job->chat_pending);
+    // A shorter list replaces the stored one; appending would give three.
+    boxes.resize(1);
+    ASSERT_TRUE(set_item_chat_boxes(library, "edit", boxes));
+    EXPECT_EQ(saved("edit").editor_job->chat_boxes.size(), 1u);
     // An item without an edit job is accepted, but no job is created to hold the boxes.
+    before = before_change();
     ASSERT_TRUE(set_item_chat_boxes(library, "other", boxes));
+    expect_changed_once(before, "other");
     EXPECT_EQ(saved("other").editor_job, std::nullopt);
+}
+
+TEST_F(AnnotationTest, OnlyTheFirstItemWithAnIdChanges) {
+    {
+        auto locked = library.lock_items();
+        locked.list().push_back(make_item("rec", "Cópia", "Copia/Copia.mp4"));
+    }
+    // change() lets only the first "rec" differ; the checks below say the same of the copy by name.
+    ASSERT_TRUE(change("add_recording_marker", {{"id", "rec"}, {"args", {"c", "n", "t", 1.0}}}));
+    ASSERT_TRUE(change("set_co_extract_targets", {{"id", "rec"}, {"ids", {"a"}}}));
+    EXPECT_EQ(stored("rec").markers.size(), 1u);
+    const auto items = library.snapshot_items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].title, "Cópia");
+    EXPECT_TRUE(items[2].markers.empty());
+    EXPECT_TRUE(items[2].co_extract_ids.empty());
+}
+
+TEST_F(AnnotationTest, AFailedSaveKeepsTheChangeInMemory) {
+    // A folder with something in it stands where the file belongs, which stops the write even for
+    // root.
+    fs::remove(library_file());
+    fs::create_directories(library_file() / "occupied");
+    const std::size_t announced = changes();
+    auto refused = change_item_in_place(
+        library, "rec", [](LibraryItem& item) { item.co_extract_ids.push_back("other"); });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error_text().starts_with("Erro ao salvar ")) << refused.error_text();
+    EXPECT_EQ(stored("rec").co_extract_ids, std::vector<std::string>{"other"});
+    EXPECT_EQ(changes(), announced) << "a change that was not saved is not announced";
+
+    // The next save writes the whole list, so it carries the earlier change as well.
+    fs::remove_all(library_file());
+    ASSERT_TRUE(change("add_recording_marker", {{"id", "rec"}, {"args", {"c", "n", "t", 1.0}}}));
+    EXPECT_EQ(saved("rec").co_extract_ids, std::vector<std::string>{"other"});
+    EXPECT_EQ(saved("rec").markers.size(), 1u);
 }
 
 TEST_F(AnnotationTest, AFrameFileMovesOrIsCopied) {
